The LoadResultTest fixture builds a new processor and loads the test instrument from disk before each of its tests, then unloads it again. The load is a real plug-in load that runs the message loop until it completes, so each case added here pays for it again, although the tests only examine what happens after a load. Within one run of the test program the fixture should load the instrument once for its tests. Each test must still start from the same clean state whatever ran before it, a failed load must still fail each test, and the existing checks must stay.

The cost sits in SetUp. It calls hosted_test::loadAndWait for every test, and TearDown calls unloadPlugin for every test. The processor is a plain member of the fixture, so googletest constructs and destroys it each time as well. With three tests in the fixture, one run of the program makes three processors and performs three loads of the same bundle.

A load is probably by far the most expensive thing these tests do. loadAndWait goes through the plug-in host as a user's choice does, and it pumps the message loop until the completion arrives. The work the tests actually care about, the call to onHostedPluginLoaded or the learn steps on the strip, is an ordinary synchronous call on the message thread.

None of the three tests examines the load itself. They need a processor whose host holds the instrument, and they call the load handler or the strip by hand. The loaded instrument is therefore a precondition that they can share, and googletest has a place for that: SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture.

I considered keeping the processor per test and sharing only the plug-in, but the plug-in host belongs to the processor's sound engines, so the two cannot be separated from here. I also considered folding the three tests into one body, which would give a single load too. That would hide which behaviour broke and would let one fatal failure swallow the checks after it, so I prefer to keep the tests apart.

The panels, the browser, the strip and the SynthViews stay ordinary members. Nothing in them needs the load, and a fresh set per test keeps the recorded tabs and the strip's state isolated at no real cost. Only the processor moves out. The fixture keeps a member called processor, now a reference to the shared one, so the test bodies go on using it under the same name.

Sharing is only safe if each test starts from what a new processor would give it. The tests change four kinds of state: the parameter slots, the two flags builtInActive and samplerSelected, the catalogue's entries, and the instrument's own parameter values. resetSharedProcessor puts all four back, and SetUp calls it before the strip gets the processor, so that the strip reads its slot names from slots that are already free.

The catalogue shows why this matters. SuccessSilencesBuiltInsReleasesSlotsAndAdvises registers "Kestrelune Test" with the notes "Ships with MPE presets". UnknownSynthGetsTheGeneratedAdvice then expects genericSynthNotes and the slate palette. Today the second test passes because its processor is new. With a shared processor and no reset, it would find the first test's entry and get "Ships with MPE presets" and the green palette. With the reset the catalogue is empty again, and the expected generated text comes back.

The flags have a quieter failure. The first test expects builtInActive to be false after the handler runs. If an earlier test had left the flag false, that check would pass even if the handler did nothing. The reset stores true, and I also assert that value at the start of the test, so the check keeps its meaning. For the same reason the learn test first asserts that slots 4, 6 and 8 are unmapped, because a leftover mapping could otherwise pass for a learned one.

For the instrument's parameters I record the values straight after the load and write those back, instead of using each parameter's default value. A plug-in may start with values that differ from its declared defaults, and the tests should see what a fresh load gives. For example, if transpose stands at 0.5 after the load, the new test moves it to 1.0, and the reset returns it to 0.5. Without the restore, repeated runs of the learn test would push the values further each time, and they could reach the end of their range.

A failed load needs care. An assertion inside SetUpTestSuite does not stop the test bodies in every googletest version, so I keep the LoadResult and assert its success at the top of SetUp. A fatal failure there keeps the body from running, as the present assertion does, and it happens for each test. The message of the failed load now goes into the failure output too. The list of recorded values is then empty, and SetUp stops before the reset is reached.

Lifetimes keep their order. TearDown still detaches the strip from the processor and closes the plug-in's editor in the browser after each test, so no editor survives into the next test or past the plug-in. The unload moves to TearDownTestSuite, just before the shared processor is destroyed. The comment on the members has to change, since the processor no longer outlives the panels through declaration order but because the suite owns it. The suite's setup clears the recorded values before it fills them, so running the suite repeatedly in one process works too.

This leaves a rule for whoever adds a test here: the instrument must still be loaded when the test ends, because the reset reaches for its parameters. I state that in the comment above the suite functions. A test that needs to unload should use a processor of its own.

One new test pins the reset. It maps the built-in controls and slot 127, flips both flags, registers a catalogue entry and moves transpose and level to the far end of their range, then calls resetSharedProcessor. It expects every slot to be free, the flags to be true and false, both parameters to be back at their earlier values, and the load handler to give the generated advice again. It leans on the shared instrument, so it adds no load.

The gain depends on how the tests are started. When one process runs the whole fixture, one load serves all four tests where the present design would need four. If the runner starts a process per test, each process still loads once, so nothing gets slower but nothing is saved either. Which of the two the build uses still has to be checked, as does that its googletest is recent enough, 1.10 or later, to know the SetUpTestSuite name.

@@ -1,8 +1,10 @@
 /*
  * Tests what the program does once a plug-in has loaded: it looks up advice for the plug-in's
  * name, silences the built-in sounds, frees the parameter slots and updates the strip and the
- * tabs. The fixture joins real panels and a loaded test instrument into one SynthViews, whose
- * callbacks record tab changes, and the tests call the load handler or the strip directly. The
+ * tabs. Loading is the slow part, so the test instrument is loaded once for the whole fixture, and
+ * its processor is put back to its starting state before each test. The fixture joins it and real
+ * panels into one SynthViews, whose callbacks record tab changes, and the tests call the load
+ * handler or the strip directly. The
  * guide dialog is tested alone; it works out its click areas while painting, so it has to be
  * painted before its geometry means anything.
  */
@@ -20,6 +22,9 @@
 #include "tests/hosting/HostedInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,30 +73,75 @@
 class LoadResultTest : public ::testing::Test
 {
 protected:
+    // One processor with the test instrument loaded serves all tests of the fixture. A test may
+    // change its slots, flags, catalogue and hosted parameters, which resetSharedProcessor puts
+    // back, but it must leave the instrument loaded.
+    //
     // The load goes straight through the plug-in host, so tests that want the program's reaction
-    // call onHostedPluginLoaded themselves. If the ASSERT fails, the test body is not run.
+    // call onHostedPluginLoaded themselves. Its result is checked in SetUp, where a failure keeps
+    // the test body from running.
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<KestreluneAudioProcessor>();
+        auto& host = soundEngines (*sharedProcessor).pluginHost;
+        sharedLoad = hosted_test::loadAndWait (host, hosted_test::testInstrumentBundle());
+
+        // The values a fresh load gives, which need not be the parameters' defaults.
+        loadedValues.clear();
+        for (int i = 0; i < hosted_test::hostedParameterCount (host); ++i)
+            loadedValues.push_back (hosted_test::hostedParameter (host, i)->getValue());
+    }
+
+    static void TearDownTestSuite()
+    {
+        soundEngines (*sharedProcessor).pluginHost.unloadPlugin();
+        sharedProcessor.reset();
+    }
+
+    // Undoes what a test may have done to the shared processor and its instrument.
+    static void resetSharedProcessor()
+    {
+        for (int i = 0; i < KestreluneAudioProcessor::numParameterSlots; ++i)
+            if (sharedProcessor->getParameterSlot (i)->isMapped())
+                sharedProcessor->unmapParameterSlot (i);
+
+        sharedProcessor->builtInActive = true;
+        sharedProcessor->samplerSelected = false;
+
+        auto& engines = soundEngines (*sharedProcessor);
+        engines.getPluginCatalog().setEntries ({});
+        for (size_t i = 0; i < loadedValues.size(); ++i)
+            hosted_test::hostedParameter (engines.pluginHost, (int) i)->setValue (loadedValues[i]);
+    }
+
+    // The reset comes before the strip gets the processor, so the strip reads the names of free
+    // slots.
     void SetUp() override
     {
+        ASSERT_TRUE (sharedLoad.success) << sharedLoad.message.toStdString();
+        resetSharedProcessor();
         strip.setSize (800, 40);
         strip.setProcessor (&processor);
         browser.setBounds (6, 88, 800, 500);
         views.setActiveTab = [this] (int tab) { tabs.add (tab); };
         views.setTabText = [this] (const juce::String& t) { tabText = t; };
-        ASSERT_TRUE (hosted_test::loadAndWait (soundEngines (processor).pluginHost, hosted_test::testInstrumentBundle()).success);
-    }
-
-    // The order matters: the strip lets go of the processor and the editor is closed while the
+    }
+
+    // The strip lets go of the processor and the editor is closed after each test, while the
     // plug-in still exists, because a plug-in's editor must not outlive it.
     void TearDown() override
     {
         strip.setProcessor (nullptr);
         browser.closePluginEditor();
-        soundEngines (processor).pluginHost.unloadPlugin();
-    }
-
-    // Members are destroyed in reverse order, so the processor outlives the panels and the views
-    // that refer to it. For the same reason views comes after everything it is built from.
-    KestreluneAudioProcessor processor;
+    }
+
+    inline static std::unique_ptr<KestreluneAudioProcessor> sharedProcessor;
+    inline static hosted_test::LoadResult sharedLoad;
+    inline static std::vector<float> loadedValues; // by hosted parameter index
+
+    // The suite owns the processor, so it outlives the panels and the views that refer to it.
+    // Members are destroyed in reverse order, so views comes after everything it is built from.
+    KestreluneAudioProcessor& processor { *sharedProcessor };
     HostedPluginEditor browser;
     BuiltInSynthPanel synthPanel;
     BuiltInSamplerPanel samplerPanel;
@@ -103,6 +153,9 @@
 
 TEST_F (LoadResultTest, SuccessSilencesBuiltInsReleasesSlotsAndAdvises)
 {
+    // The processor is shared: a flag left off by another test would make the check below hollow.
+    ASSERT_TRUE (processor.builtInActive.load());
+
     // Slots are mapped and the sampler is chosen first, so that the handler has something to undo.
     processor.mapBuiltInSynthParameters();
     processor.samplerSelected = true;
@@ -130,16 +183,55 @@
 
 TEST_F (LoadResultTest, UnknownSynthGetsTheGeneratedAdvice)
 {
-    // No catalogue entry is set up here, so the advice is generated and the guide button is slate
-    // instead of green.
+    // The catalogue is emptied before each test and no entry is set up here, so the advice is
+    // generated and the guide button is slate instead of green.
     onHostedPluginLoaded (views, true, {});
     EXPECT_EQ (strip.synthNotes, genericSynthNotes (TestInstrument::name));
     EXPECT_EQ (dynamic_cast<const ParamMappingStrip::BevelLF&> (strip.guideButton.getLookAndFeel()).palette.border, makeSlateButtonPalette().border);
 }
 
+// The tests share one processor, so what one of them leaves behind must not reach the next.
+TEST_F (LoadResultTest, ResetUndoesWhatATestLeavesBehind)
+{
+    auto& engines = soundEngines (processor);
+    auto* transpose = hosted_test::hostedParameter (engines.pluginHost, TestInstrument::transposeIndex);
+    auto* level = hosted_test::hostedParameter (engines.pluginHost, TestInstrument::levelIndex);
+    ASSERT_NE (transpose, nullptr);
+    ASSERT_NE (level, nullptr);
+    const float transposeBefore = transpose->getValue();
+    const float levelBefore = level->getValue();
+
+    // The last slot is mapped by hand, so that the reset has to go through all of them. Each
+    // parameter goes to the end of its range that is farther away.
+    processor.mapBuiltInSynthParameters();
+    processor.mapParameterSlot (KestreluneAudioProcessor::numParameterSlots - 1, TestInstrument::transposeIndex, "Left behind");
+    processor.builtInActive = false;
+    processor.samplerSelected = true;
+    engines.getPluginCatalog().setEntries ({ { "Kestrelune Test", "/x/Kestrelune Test.vst3", 1, "Left behind" } });
+    transpose->setValue (transposeBefore > 0.5f ? 0.0f : 1.0f);
+    level->setValue (levelBefore > 0.5f ? 0.0f : 1.0f);
+
+    resetSharedProcessor();
+
+    for (int i = 0; i < KestreluneAudioProcessor::numParameterSlots; ++i)
+        EXPECT_FALSE (processor.getParameterSlot (i)->isMapped()) << i;
+    EXPECT_TRUE (processor.builtInActive.load());
+    EXPECT_FALSE (processor.samplerSelected.load());
+    EXPECT_FLOAT_EQ (transpose->getValue(), transposeBefore);
+    EXPECT_FLOAT_EQ (level->getValue(), levelBefore);
+
+    // The catalogue entry is gone too: the advice is the generated one again.
+    onHostedPluginLoaded (views, true, {});
+    EXPECT_EQ (strip.synthNotes, genericSynthNotes (TestInstrument::name));
+}
+
 // Learn with the hosted instrument: the parameter moved most is bound to the selected slot.
 TEST_F (LoadResultTest, LearnFindsTheMovedParameter)
 {
+    // The slots used below start free, so a mapping found later was made by this test.
+    for (int index : { 4, 6, 8 })
+        ASSERT_FALSE (processor.getParameterSlot (index)->isMapped()) << index;
+
     strip.setSynthInfo ("Test", {}, 3);
     auto* transpose = hosted_test::hostedParameter (soundEngines (processor).pluginHost, TestInstrument::transposeIndex);
     auto* level = hosted_test::hostedParameter (soundEngines (processor).pluginHost, TestInstrument::levelIndex);
